The tests over the conformance corpus and the gzip command repeat themselves. Each gzip call spells out its command line, the level is streamed onto individual checks while the exit-status checks lack it, and the container-to-window-bits choice is a nested conditional with bare numbers. The repetition has let the checks drift: the piped member is compared only by its bytes, so a decode that never reports the end of the stream passes. Make these tests shorter and consistent, keep every existing check, hold the piped member to a clean end of stream, and let failures state the gzip level.

GzipCommand compresses each kind of sample data at three levels, once from a named file and once through a pipe, and decodes the results. The two halves ask nearly the same question but write it differently. The named-file half stores a `Decoded` and checks both `d.result` and `d.out`. The piped half calls `inflate_whole` inside an `EXPECT_EQ` and looks only at `.out`, so the result code is thrown away.

That difference matters. Suppose the decoder produces all the bytes of a piped member but returns `KINFLATE_DATA_ERROR` (-2) because it mishandles the trailer. Under the present lines `.out` equals `data`, so the piped check passes. With a shared check that also compares the result with `KINFLATE_END` (1), the same decode fails. I want one function that states what a good decode is, so that the two halves cannot drift apart again.

The stricter piped check should hold with the decoder as it stands. The named-file half already requires `KINFLATE_END` for window bits 31, with output room of exactly `data.size()`, from the same command, level and data. The piped member differs in its header, which has no name and no time stamp, and the end of the stream is handled the same way for both. So this asks nothing new of the decoder.

The function, `expect_decodes_to`, takes the stream, the window bits and the expected data. I keep it to whole-buffer decoding. The case with random spans passes `Spans{300, 5000, &rng}` and compares only the bytes. Folding it in would also demand a result code from the span driver when its output room is exactly used up, and that would have to be checked in the driver first. It keeps its own call and its own comparison.

Moving expectations into a function has a cost: googletest reports the line inside the function, not the call. The present code streams `<< level` onto four expectations, and the two exit-status assertions do not mention the level at all. A `SCOPED_TRACE(level)` at the top of the level loop covers every check in that iteration, including those assertions. Inside the function I trace the window bits, so 31 and 47 can be told apart. A second trace, "piped", starts just before the pipe run and lasts to the end of the iteration, so a failure at window bits 31 still shows which member it came from.

Both runs of the command repeat the program path and `-c`. I put these in `run_gzip`, which takes the remaining arguments and an optional input. The argument order stays as it is: for level `-6` the named run is still `/usr/bin/gzip -c -N -6` followed by the path, and the piped run is still `/usr/bin/gzip -c -n -6`. `run_gzip` returns the `ProcessResult` and does not assert on it, because a fatal assertion in a function would leave only that function, and the test would go on to index `r.out[3]` of what may be an empty vector. The status assertions therefore stay in the test body.

The sample file is also written again for every level, although neither its path nor its contents change between levels. With `-c` the command writes to standard output and leaves its input file in place, so one write per kind of data is enough. The path can be formed once, next to the temporary directory. The file is already overwritten from one kind to the next today, so this relies on nothing new in `write_file`.

In ConformanceCorpus the window bits come from a nested conditional that yields -15, 15 or 31. The test helpers already have `window_bits_for` with a `Wrap` enum for exactly this, so `container_window_bits` maps the manifest's words to a wrapper and lets that function give the number. "raw deflate" gives -15 before and after, "zlib" gives 15, and any other text gives 31, because `bits + 16` with the default of 15 is 31. I keep that last case as a plain fallback: rejecting unknown container names would be a new rule about the manifest, and it does not belong in a simplification.

The decode branch of the same test compares `expect` with "decode" twice, once to enter the branch and once to choose the result. Naming the unusual case `unterminated` lets the condition and the choice share one comparison. For "decode" the wanted result is still `KINFLATE_END`, and for "decode, unterminated" it is still `KINFLATE_NEED_MORE`. The size and digest comparisons are untouched.

I considered splitting GzipCommand into two tests, one per source of the member. That would duplicate the sample sizes, the list of kinds and the skip when the command is absent, or push them into a fixture, and it would change the test's name for anyone who filters on it. Small functions in the unnamed namespace remove the repetition without either effect.

The new functions use `std::string` and `std::vector` directly, so I include those two headers instead of relying on the test support header to bring them in. No new test case is needed, since the existing loops exercise all three functions. What they must pin down is that each whole-buffer decode of a gzip member ends with `KINFLATE_END` and returns the original data, whether the member comes from a file or from a pipe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "inflate_helpers.h"
 
@@ -27,6 +29,32 @@
   return all;
 }
 
+// Window bits for the container a manifest row names; whatever is neither
+// raw nor zlib is read as gzip members.
+int container_window_bits(const std::string& container) {
+  if (container == "raw deflate") return window_bits_for(Wrap::kRaw);
+  if (container == "zlib") return window_bits_for(Wrap::kZlib);
+  return window_bits_for(Wrap::kGzip);
+}
+
+// Decodes `stream` in one piece, with output room for exactly `data`, and
+// expects a clean end of stream and those bytes.
+void expect_decodes_to(const Bytes& stream, int window_bits, const Bytes& data) {
+  SCOPED_TRACE(testing::Message() << "window bits " << window_bits);
+  const Decoded d = inflate_whole(stream, window_bits, data.size());
+  EXPECT_EQ(d.result, KINFLATE_END);
+  EXPECT_EQ(d.out, data);
+}
+
+constexpr const char* kGzipCommand = "/usr/bin/gzip";
+
+// Runs the gzip command with `args`, compressing to standard output.
+testsupport::ProcessResult run_gzip(const std::vector<std::string>& args, const Bytes& input = {}) {
+  std::vector<std::string> argv = {kGzipCommand, "-c"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testsupport::run_process(argv, input);
+}
+
 TEST(InflateStreams, ConformanceCorpus) {
   if (auto why = testsupport::missing_corpus("deflate")) GTEST_SKIP() << *why;
   const auto dir = testsupport::corpora_dir() / "deflate";
@@ -37,8 +65,7 @@
     SCOPED_TRACE(file);
     const Bytes in = testsupport::read_file(dir / file);
     ASSERT_EQ(testsupport::sha256_hex(in), row.get("sha256_file"));
-    const std::string& container = row.get("container");
-    const int wb = container == "raw deflate" ? -15 : container == "zlib" ? 15 : 31;
+    const int wb = container_window_bits(row.get("container"));
     const std::string& expect = row.get("expect");
     const std::size_t limit = 4 << 20;
     const Decoded whole = inflate_members(in, wb, limit, Spans{});
@@ -46,8 +73,9 @@
     const Decoded split = inflate_members(in, wb, limit, Spans{1, whole.out.size() > 100000 ? 997u : 1u});
     EXPECT_EQ(whole.result, split.result);
     EXPECT_EQ(whole.out, split.out);
-    if (expect == "decode" || expect == "decode, unterminated") {
-      EXPECT_EQ(whole.result, expect == "decode" ? KINFLATE_END : KINFLATE_NEED_MORE);
+    const bool unterminated = expect == "decode, unterminated";
+    if (expect == "decode" || unterminated) {
+      EXPECT_EQ(whole.result, unterminated ? KINFLATE_NEED_MORE : KINFLATE_END);
       EXPECT_EQ(std::to_string(whole.out.size()), row.get("expected_output_bytes"));
       EXPECT_EQ(testsupport::sha256_hex(whole.out), row.get("expected_output_sha256"));
     } else if (expect.rfind("must fail (GNU gzip)", 0) == 0) {
@@ -63,9 +91,9 @@
 }
 
 TEST(InflateStreams, GzipCommand) {
-  const std::filesystem::path gzip = "/usr/bin/gzip";
-  if (!std::filesystem::exists(gzip)) GTEST_SKIP() << "no gzip command";
+  if (!std::filesystem::exists(kGzipCommand)) GTEST_SKIP() << "no gzip command";
   testsupport::TempDir tmp;
+  const auto path = tmp.path / "sample name.bin";
 #ifdef INFLATE_TEST_SMALL
   constexpr std::size_t kSize = 40000;
 #else
@@ -74,25 +102,22 @@
   const Bytes kinds[] = {testsupport::text_data(kSize), testsupport::binary_data(kSize),
                          testsupport::random_data(kSize / 8), testsupport::repetitive_data(kSize)};
   for (const Bytes& data : kinds) {
+    testsupport::write_file(path, data);
     for (const char* level : {"-1", "-6", "-9"}) {
+      SCOPED_TRACE(level);
       // Compressing a named file stores its name (FNAME) with -N.
-      const auto path = tmp.path / "sample name.bin";
-      testsupport::write_file(path, data);
-      const auto r = testsupport::run_process({gzip.string(), "-c", "-N", level, path.string()});
+      const auto r = run_gzip({"-N", level, path.string()});
       ASSERT_EQ(r.status, 0);
       ASSERT_NE(r.out[3] & 0x08, 0) << "FNAME expected";
-      for (int wb : {31, 47}) {
-        const Decoded d = inflate_whole(r.out, wb, data.size());
-        EXPECT_EQ(d.result, KINFLATE_END) << level;
-        EXPECT_EQ(d.out, data) << level;
-      }
+      for (int wb : {31, 47}) expect_decodes_to(r.out, wb, data);
       testsupport::Rng rng(data.size());
       const Decoded spans = inflate_spans(r.out, 31, Spans{300, 5000, &rng}, data.size());
-      EXPECT_EQ(spans.out, data) << level;
+      EXPECT_EQ(spans.out, data);
       // And from a pipe: no name, no time stamp.
-      const auto piped = testsupport::run_process({gzip.string(), "-c", "-n", level}, data);
+      SCOPED_TRACE("piped");
+      const auto piped = run_gzip({"-n", level}, data);
       ASSERT_EQ(piped.status, 0);
-      EXPECT_EQ(inflate_whole(piped.out, 31, data.size()).out, data) << level;
+      expect_decodes_to(piped.out, 31, data);
     }
   }
 }
